The benchmarks promise to check their answers first, but several do not. Memmem, NarrowLoop, WidenLoop, WholeValue and VariantVector time work whose result nobody verifies. PushPop does its comparison inside the timed loop, so the figure includes the checking, a wrong answer does not end the run, and the contents of popped texts are ignored.

Each benchmark should confirm its answer before timing starts and be skipped with an error if it is wrong. PushPop should compare texts as well as numbers, and its timed work should contain no comparison. WholeValue should read the same text that WidenLoop produces. Otherwise the figures cannot be trusted or compared.

The comment at the top says that each benchmark checks its answer first. That is a useful rule, because a fast figure for wrong work is worse than no figure. Six of the functions below it do not follow the rule, and they break it in two different ways, so I treat them as one fault with two forms.

The first form is a missing check. Memmem passes the result of MemmemPosition straight to DoNotOptimize. NarrowLoop does the same with NarrowAndAppend, WidenLoop with the BSTR it fills, WholeValue with whatever get_Value returns, and VariantVector with each popped value. If any of these went wrong, the report would still show an ordinary time.

The second form is in PushPop, which does check, but in the wrong place. Its comparison of vt and lVal runs for every popped value inside the timed loop, so it is part of the measured cost. VariantVector is described as the baseline for PushPop and has no such comparison, so the two figures do not measure the same kind of work. When the comparison fails, the function calls SkipWithError and carries on. In the range-for form of the Google Benchmark loop that call does not end the loop by itself; a break or a return is needed, so the remaining iterations still run.

The comparison in PushPop is also incomplete. It rejects a value when the types differ, or when the type is VT_I4 and the numbers differ. Suppose the expected value is the text "abcd" and Pop returns the text "abc". Both have vt equal to VT_BSTR, so the first test is false, and the second does not apply because the type is not VT_I4. The present code accepts the value. With the contents compared, a text of 3 units does not equal one of 4, and the benchmark is skipped with "wrong value".

For the two stack benchmarks I want the checked run and the timed run to be the same code. I put one round of pushes and pops into a lambda that takes a callable and hands it the index and the popped value. The run before the loop passes a callable that compares, and the timed run passes one that only calls DoNotOptimize. Writing the push and pop loops twice would also work, but then the checked copy could drift from the measured one. The lambda is generic, so the compiler sees each callable directly and can probably inline it.

I considered keeping PushPop's check in the loop and wrapping it in PauseTiming and ResumeTiming. That would mean stopping the clock once per popped value, and the cost of those calls would itself disturb the measurement. Adding a return after SkipWithError would stop the useless iterations but would leave the comparison in the figure. One checked round before the loop solves both, and SkipWithError called there means the timed loop does not run at all.

The order of the expected values stays as it is. Pop number i should return values[(count - 1 - i) % values.size()], because the last value pushed comes out first. With count 4096 and 1000 values, the first pop expects index 4095 % 1000, which is 95, a text. That first comparison is therefore one where the present code looks at nothing but the type. VariantVector gets the same expected index, and there the comparison is simply the equality of std::variant, which covers both the alternative and its contents.

For PushPop I add SameValue beside VariantOf. It handles the two kinds that VariantOf makes: it compares lVal for VT_I4 and the units of the two texts for VT_BSTR, using SysStringLen for the lengths. Any other kind is unequal, since no expected value has one. I also start the popped VARIANT zeroed. If Pop failed without writing anything, an uninitialised vt would be compared and then passed to VariantClear; a zeroed one is VT_EMPTY, which SameValue rejects and VariantClear accepts.

The checked round in PushPop uses the same stack object as the timed loop. It pops as many values as it pushes, so the stack should be empty when timing begins. The object may well keep the storage it has grown, in which case the first timed iteration no longer pays for that growth. I accept this, because later iterations already reuse the same object today. VariantVector still builds its vector anew in each round, as it does now.

WholeValue needs more than an added comparison. It prepares its string with put_Length(1'000'000), and what characters that leaves in the string is not something I want to assume. I could check just the length, but that would miss wrong contents. Storing a text of 1,000,000 'x' characters with put_Value gives me a known answer, and it is exactly the text that WidenLoop makes from its bytes. The size measured is unchanged. If get_Value returned nothing, the present code would still time it; with the check, SysStringLen of a null text is 0, the comparison fails, and the benchmark is skipped with "wrong text".

In WidenLoop I move the allocation and the fill into a lambda, so the checked text and the timed ones come from the same code. The expected text is Wide(bytes), which is right here because every byte is 'x'. The timed iteration still allocates, fills, passes the pointer to DoNotOptimize and frees.

NarrowLoop can be checked by appending kPiece kPieces times to a UTF-16 string and comparing that with the widened result of NarrowAndAppend. Deriving the expectation from kPiece avoids a second copy of the digits that could fall out of step. I keep the expected text in its own block so that its memory is released before timing. The argument from state.range(0) goes into the check too, so both the growing and the presized form are verified.

Memmem needs a reference other than itself, and std::string's find provides one. MemmemPosition returns a 1-based position or 0, so I compare it with the result of find plus 1. For a match at offset 5 both sides are 6. Without a match find returns npos, and npos + 1 wraps to 0, which matches the zero returned for a null pointer. That wrap deserves a comment, because it looks like a mistake at first sight.

The library calls each benchmark function several times while it settles on an iteration count, so the checks run several times too. They lie outside the measured region, so they lengthen the run but not the reported times. PushPop's figures should fall somewhat because the comparison is gone, and they should not be compared with earlier ones. There is no separate test to write: a run of every argument should end with no benchmark marked as skipped. Temporarily changing an expected value should make the benchmark concerned report its error without timing anything.

@@ -1,5 +1,6 @@
 // The text buffer against memmem and std::string, the stack of values against a
-// vector of variants, on the same data. Each benchmark checks its answer first.
+// vector of variants, on the same data. Each benchmark checks its answer first,
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,7 +78,11 @@
 }
 
 void Memmem(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MemmemPosition(kSearches[state.range(0)]));
+  const std::string_view search = kSearches[state.range(0)];
+  // When nothing is found, npos + 1 wraps to 0, which is what MemmemPosition returns then.
+  const auto expected = static_cast<LONG>(Words().find(search) + 1);
+  if (MemmemPosition(search) != expected) state.SkipWithError("wrong position");
+  for (auto _ : state) benchmark::DoNotOptimize(MemmemPosition(search));
 }
 BENCHMARK(Memmem)->DenseRange(0, 5);
 
@@ -129,6 +134,12 @@
 
 void NarrowLoop(benchmark::State& state) {
   std::u16string piece(kPiece);
+  {
+    // In a block of its own, so that the expected text is freed before timing.
+    std::u16string expected;
+    for (int i = 0; i < kPieces; ++i) expected += kPiece;
+    if (Wide(NarrowAndAppend(piece, state.range(0) != 0)) != expected) state.SkipWithError("wrong text");
+  }
   for (auto _ : state) {
     // Passing the piece's data through DoNotOptimize keeps the compiler from folding the constant
     // piece into the loop.
@@ -170,11 +181,18 @@
 // A text of 1 MB read as a whole, and the loop that widens its bytes into one.
 void WidenLoop(benchmark::State& state) {
   const std::string bytes(1'000'000, 'x');
-  for (auto _ : state) {
+  const auto widen = [&] {
     // A null source leaves the units unset, and the loop fills every one of them. Going through
     // unsigned char zero-extends each byte, so 0xE9 becomes U+00E9.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+    return text;
+  };
+  BSTR text = widen();
+  if (Wide(bytes) != std::u16string_view(text, SysStringLen(text))) state.SkipWithError("wrong text");
+  SysFreeString(text);
+  for (auto _ : state) {
+    text = widen();
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
   }
@@ -182,11 +200,18 @@
 BENCHMARK(WidenLoop);
 
 void WholeValue(benchmark::State& state) {
+  // Measures get_Value on the text that WidenLoop makes, freeing each copy it returns.
+  const std::u16string expected(1'000'000, u'x');
   Orvix::_classString* string = MakeString();
-  // Measures get_Value on a string of 1,000,000 characters, freeing each copy it returns.
-  string->put_Length(1'000'000);
-  for (auto _ : state) {
-    BSTR text = nullptr;
+  BSTR text = NewText(expected);
+  string->put_Value(&text);
+  SysFreeString(text);
+  text = nullptr;
+  string->get_Value(&text);
+  if (expected != std::u16string_view(text, SysStringLen(text))) state.SkipWithError("wrong text");
+  SysFreeString(text);
+  for (auto _ : state) {
+    text = nullptr;
     string->get_Value(&text);
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
@@ -209,6 +234,13 @@
   }
   return values;
 }
+// Compares kind and content for the two kinds that VariantOf makes. Any other kind is unequal.
+bool SameValue(const VARIANT& left, const VARIANT& right) {
+  if (left.vt != right.vt) return false;
+  if (left.vt == VT_I4) return left.lVal == right.lVal;
+  return left.vt == VT_BSTR && std::u16string_view(left.bstrVal, SysStringLen(left.bstrVal)) ==
+                                   std::u16string_view(right.bstrVal, SysStringLen(right.bstrVal));
+}
 // Handles only LONG and text. A BSTR it makes must be freed with VariantClear.
 VARIANT VariantOf(const Value& value) {
   VARIANT made{};
@@ -226,14 +258,22 @@
 void VariantVector(benchmark::State& state) {
   const std::vector<Value> values = Values();
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  // One round, the same for the check and for the timing, which differ only in what they do with
+  // each popped value.
+  const auto round = [&](auto&& popped) {
     std::vector<Value> stack;
     for (std::size_t i = 0; i < count; ++i) stack.push_back(values[i % values.size()]);
     for (std::size_t i = 0; i < count; ++i) {
       const Value value = std::move(stack.back());
       stack.pop_back();
-      benchmark::DoNotOptimize(&value);
-    }
+      popped(i, value);
+    }
+  };
+  round([&](std::size_t i, const Value& value) {
+    if (value != values[(count - 1 - i) % values.size()]) state.SkipWithError("wrong value");
+  });
+  for (auto _ : state) {
+    round([](std::size_t, const Value& value) { benchmark::DoNotOptimize(&value); });
   }
 }
 BENCHMARK(VariantVector)->Range(1 << 12, 1'000'000);
@@ -243,20 +283,24 @@
   for (const Value& value : Values()) values.push_back(VariantOf(value));
   const auto count = static_cast<std::size_t>(state.range(0));
   auto* const stack = Make<Orvix::_classStack>(Orvix::CLSID_classStack, Orvix::IID__classStack);
-  for (auto _ : state) {
-    // Popping returns the last value pushed first. With count 4096, the first pop expects
-    // values[4095 % 1000], that is index 95, a text. Only the type, and for numbers the value, is
-    // compared.
+  // One round, as in VariantVector. It pops as many values as it pushes, so the next round starts
+  // with an empty stack.
+  const auto round = [&](auto&& popped) {
     for (std::size_t i = 0; i < count; ++i) stack->Push(&values[i % values.size()]);
     for (std::size_t i = 0; i < count; ++i) {
-      VARIANT value;
+      VARIANT value{};
       stack->Pop(&value);
-      const VARIANT& expected = values[(count - 1 - i) % values.size()];
-      if (value.vt != expected.vt || (value.vt == VT_I4 && value.lVal != expected.lVal)) {
-        state.SkipWithError("wrong value");
-      }
+      popped(i, value);
       VariantClear(&value);
     }
+  };
+  // Popping returns the last value pushed first. With count 4096, the first pop expects
+  // values[4095 % 1000], that is index 95, a text.
+  round([&](std::size_t i, const VARIANT& value) {
+    if (!SameValue(value, values[(count - 1 - i) % values.size()])) state.SkipWithError("wrong value");
+  });
+  for (auto _ : state) {
+    round([](std::size_t, const VARIANT& value) { benchmark::DoNotOptimize(&value); });
   }
   stack->Release();
   for (VARIANT& value : values) VariantClear(&value);
